The damaged Config.ini test claims that a start on the defaults moves no stored setting, but it reads the settings only after the file is mended. It therefore also passes if DefPath is ignored and both settings lie in one shared key, or if the damaged run copies them to the default location. The test should show that UserSn and OrderOff are out of reach while the file is damaged, and back under the installation's own DefPath afterwards. It should also stop at once when storing them fails. Otherwise the test's name promises more than it proves.

The test stores UserSn as "ann" and OrderOff as 1 while Config.ini names the DefPath "Demo\\", overwrites the file with 2048 random bytes, runs the application once and then writes the good file back. Only after that does it read the two settings. The single check on the disk state between the run and the mending is that the junk bytes are unchanged. So the test says something about the settings at the very end and nothing about them while the file is damaged.

That is a flaw in the logic of the test, because the final reads cannot tell the right behaviour from two wrong ones. Suppose KtRegistry ignored DefPath and kept everything in one common key. The writes would put "ann" and 1 there, the damage would change nothing, and the final reads would still give "ann" and 1. Suppose instead that a damaged start copied the settings from the installation's key to the default one. The originals would still be in place, so the final reads would again pass, although the test's name says that nothing is moved.

What separates these cases is a read made while the file is still damaged. KtRegistry puts its keys below a DefPath that comes from Config.ini, and that path is empty when the file gives none. With the junk in place, a new object should therefore have an empty DefPath and find neither UserSn nor OrderOff. Under the present lines, the copying start passes with "ann" and 1. Under the new lines, the same start makes the read in the damaged state return "ann" where no value is expected, and the test fails there. The correct program gives no value in the damaged state and "ann" and 1 once the file is mended.

I place this read after exitInstance and after the application object is gone, not right after initInstance. A setting could be carried over at the start or at the exit, and one read after the whole run covers both. The exit does write some settings of its own under the default DefPath, but those are the layout file name and the drawing defaults, so UserSn and OrderOff should still be missing. While the application runs, I also check directly that its paths have an empty defPath. So far only the wording of the report says so.

Both settings are now read twice, so each gets a small function that returns an optional. An empty optional means that the read failed, which differs from a stored 0 or an empty string. The alternative is to reuse the local buffer and the local byte for both reads. I avoid that because a failed read leaves the caller's variable as it was, so a value left from one read could be mistaken for the result of the next. The comparisons with "ann" and 1 stay as strict as before, since an empty optional equals neither.

The two writes at the top also need attention, because their results are ignored. If one failed, the first sign today would be a failed read after the mending, which looks like a lost setting. It would also make the new expectation of a missing value pass for the wrong reason. I therefore assert both writes, and before them I assert that the registry object really works under "Demo\\". A broken setup then stops the test before the file is damaged.

At the end, the check that a sound file gives no report already builds the paths with AppPaths::init(). I keep that one result and also expect its defPath to be "Demo\\" again. This covers the data location as well as the registry, and the folders of the data root are still created only once at this point.

The new expectations rest on the documented behaviour of KtRegistry and AppPaths, so the program itself needs no change. One assumption still has to be checked: the fixture's fresh registry probably holds neither setting under the default DefPath before the test begins. The comment above the test should also say that the settings are out of reach during the damaged run, since that is now part of what is checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -21,13 +22,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stored settings as a registry object made now finds them, under the DefPath that Config.ini
+// gives at this moment; no value when the setting is not there.
+std::optional<std::u16string> storedUser()
+{
+    char16_t user[260] = {};
+    if (!KtRegistry(u"Tessel\\UserData").ReadString(u"UserSn", user, 260))
+        return std::nullopt;
+    return std::u16string(user);
+}
+
+std::optional<std::uint8_t> storedOrderOff()
+{
+    std::uint8_t off = 0;
+    if (!KtRegistry(u"Tessel\\Config").ReadByte(u"OrderOff", off))
+        return std::nullopt;
+    return off;
+}
+
 // A start with a Config.ini of random bytes says so and runs on the defaults; the settings kept
-// under the installation's DefPath are all there again once the file is mended.
+// under the installation's DefPath are out of its reach, are not carried over to the default one,
+// and are all there again once the file is mended.
 TEST_F(ShellTest, ADamagedConfigIniIsReportedAndMovesNoStoredSetting)
 {
     writeConfigIni("Demo\\");
-    KtRegistry(u"Tessel\\UserData").WriteString(u"UserSn", u"ann");
-    KtRegistry(u"Tessel\\Config").WriteByte(u"OrderOff", 1);
+    ASSERT_EQ(KtRegistry(u"Tessel\\UserData").DefPath(), u"Demo\\");
+    ASSERT_TRUE(KtRegistry(u"Tessel\\UserData").WriteString(u"UserSn", u"ann"));
+    ASSERT_TRUE(KtRegistry(u"Tessel\\Config").WriteByte(u"OrderOff", 1));
 
     std::mt19937 random(21);
     std::string junk(2048, '\0');
@@ -41,6 +62,7 @@
         stages.createMainFrame = [&frame](TesselApp&) { return frame = new QWidget; };
         TesselApp app(stages);
         ASSERT_TRUE(app.initInstance());
+        EXPECT_TRUE(app.paths().defPath.empty());
         const std::string report = configIniReport(ini.string(), app.paths());
         EXPECT_NE(report.find(ini.string() + " is damaged: it holds binary data"), std::string::npos) << report;
         EXPECT_NE(report.find("DefPath = \"\" (the default)"), std::string::npos) << report;
@@ -52,17 +74,19 @@
         app.exitInstance();
     }
     EXPECT_EQ(readBytes(ini), junk);   // left as it is
+    // The whole run carried nothing over: the default DefPath holds neither setting.
+    EXPECT_TRUE(KtRegistry(u"Tessel\\UserData").DefPath().empty());
+    EXPECT_FALSE(storedUser().has_value());
+    EXPECT_FALSE(storedOrderOff().has_value());
 
     writeConfigIni("Demo\\");
-    char16_t user[260] = {};
-    EXPECT_TRUE(KtRegistry(u"Tessel\\UserData").ReadString(u"UserSn", user, 260));
-    EXPECT_EQ(std::u16string(user), u"ann");
-    std::uint8_t off = 0;
-    EXPECT_TRUE(KtRegistry(u"Tessel\\Config").ReadByte(u"OrderOff", off));
-    EXPECT_EQ(off, 1);
+    EXPECT_EQ(storedUser(), std::u16string(u"ann"));
+    EXPECT_EQ(storedOrderOff(), 1);
 
-    // A sound file gives no report.
-    EXPECT_EQ(configIniReport(ini.string(), AppPaths::init()), "");
+    // A sound file gives no report, and its DefPath is in force again.
+    const AppPaths mended = AppPaths::init();
+    EXPECT_EQ(mended.defPath, u"Demo\\");
+    EXPECT_EQ(configIniReport(ini.string(), mended), "");
 }
 
 } // namespace
